In the AVX-512 TEA kernel, `TransformGroup` keeps the two halves of each register pair in separate arrays, `v0` and `v1`, that belong together only by index. It also carries the load and store layout inline, with bare 128 and 64 byte offsets. A reader has to match the two ends of the function by hand to see that the store undoes the load. Please make the register pair a single thing in the code, with its load and store side by side and its byte sizes named. The output bytes and the order of the interleaved round steps must stay as they are.

`TransformGroup` works on `kPairs` register pairs at once. It declares `__m512i v0[kPairs], v1[kPairs]`, fills both arrays in a load loop, runs the rounds over them, and writes them back in a store loop. The comments and the constant `kBlocksPerPair` talk about a pair as a unit, but no type in the code represents one. The only thing tying `v0[i]` to `v1[i]` is that both use the same index.

The second awkward point is the byte layout. The load loop computes `p + 128 * i` and then `src + 64`, and the store loop repeats both numbers with `dst`. They follow from 16 blocks of 8 bytes per pair, split across two registers, yet nothing connects them to `kBlocksPerPair`. The comment above the function states 128 a third time. The two unpacks and the byte shuffle at the start are undone by the same operations at the end, but all the rounds stand between them, so checking that symmetry means jumping across the function.

I want a small aggregate, `RegisterPair`, with members `v0` and `v1`, and two inline functions next to each other, `LoadPair` and `StorePair`. `TransformGroup` then holds one array, `pairs`, and the round steps read `pairs[i].v0` and `pairs[i].v1`. I keep the member names because the comments about the rounds already speak of v0 and v1, so those comments remain correct as written.

For the sizes, I derive `kBytesPerPair` from `8 * kBlocksPerPair` and `kBytesPerRegister` as half of that. This gives 128 and 64, the values used today. I make both `int`, like `kPairsInFlight`, because they are multiplied by the `int` loop index or added to a pointer. A `std::size_t` constant would turn `kBytesPerPair * i` into a mixed signed and unsigned product, which some warning settings complain about. The comment that promises `kPairs * 128` bytes should use the new name as well.

Take the group of four pairs and the last index, `i = 3`. Today the load reads 64 bytes at `p + 384` and 64 more at `p + 448`, ending at `p + 512`, which matches the 512 bytes of a full group. With the named sizes, `kBytesPerPair * 3` is again 384, and `LoadPair` adds `kBytesPerRegister`, so the second read is again at `p + 448`. The store addresses work out the same way. For a single pair, the only index is 0 and the range is `p` to `p + 128` in both forms.

The placement of words inside the registers must not move either. In the first lane of pair 0, the reordered `a` holds blocks 0 and 1, and `b` holds blocks 8 and 9. The low unpack therefore puts the V0 words of blocks 0, 1, 8 and 9 into `v0[0]`, and the high unpack puts their V1 words into `v1[0]`. `LoadPair` returns the same two unpacks in that order, so `pairs[0].v0` and `pairs[0].v1` receive those same words. `StorePair` unpacks the two members again, which restores blocks 0 and 1 to the first register and blocks 8 and 9 to the second, before the shuffle restores their byte order.

The order of the round steps is the part I most want to leave alone. Each round updates one half of every pair in one loop and then the other half of every pair in another, v0 first when enciphering and v1 first when deciphering, and that is what interleaves the independent chains. A type for the pair makes it tempting to write a function that performs a whole round on one pair. That would give the same bytes, but it would issue both dependent steps of one pair before touching the next. I keep the two loops per round and change only how the halves are addressed.

I also considered range-based loops over `pairs` for the round steps. They would read slightly better, but the load and store need the index for their offsets, and each loop already sits under `#pragma GCC unroll 8` with a simple counted form. Keeping the counted form gives the compiler the same loop shape to unroll, with a constant bound and a constant index after unrolling. Passing the loop bodies as lambdas is less attractive still, because a lambda does not reliably take on the target attribute of the function around it, and the intrinsics depend on that attribute.

For the same reason, both new functions need `CORVANE_INLINE_AVX512`, the macro `TransformGroup` itself carries. Without it they would either fail to compile in a build for an older processor or turn into real calls. Once inlined, returning a `RegisterPair` by value should not mean a trip through memory, because the aggregate can be split back into its two registers. I expect that from an optimised build, but the generated code for the group of four is worth a look.

I pass `order` into both functions instead of calling `WordOrder()` inside them. `TransformGroup` already computes it once before any loop, and a parameter keeps it that way without relying on the compiler to merge repeated broadcasts. The cost is one extra argument at two call sites, which is small. The comment on `LoadPair` says what the argument must be, and `StorePair` takes the same value because `WordOrder` undoes itself.

Nothing outside this translation unit has to follow. The aggregate, the functions and the constants are internal, and the declared entry points `EncipherAvx512` and `DecipherAvx512` keep their signatures. Callers should see the same bytes for the same key and data, including for unaligned buffers, since the loads and stores remain `_mm512_loadu_si512` and `_mm512_storeu_si512`.

A test should compare this kernel with `EncipherBlockwise` and `DecipherBlockwise` on data where every block differs, because identical blocks would hide a swapped lane or register. Useful sizes are 16 blocks for one pair, 64 for a full group and 80 for a group followed by a pair, plus a start address that is not a multiple of 64. Guard bytes on both sides of the buffer would catch a wrong offset. The tests already reach each kernel through `KernelsOnThisCpu()`, so these cases probably fit there, provided they run on a processor with the AVX-512 extensions.

@@ -19,6 +19,10 @@
 // A 512-bit register holds sixteen 32-bit words, so after the unpack one register carries the V0
 // words of 16 blocks and its partner the V1 words: 128 bytes of data per pair.
 constexpr std::size_t kBlocksPerPair = 16;
+// The same in bytes, at 8 per block: a pair is read from and written to two consecutive
+// register-sized halves of its data.
+constexpr int kBytesPerPair = static_cast<int>(8 * kBlocksPerPair);
+constexpr int kBytesPerRegister = kBytesPerPair / 2;
 // A full group is therefore 4 * 16 = 64 blocks, or 512 bytes, processed with independent round
 // chains interleaved.
 constexpr int kPairsInFlight = 4;
@@ -42,8 +46,35 @@
                                    _mm512_add_epi32(_mm512_srli_epi32(v, 5), kb), kXorOfThree);
 }
 
-// Transforms kPairs * 16 blocks starting at p in place; the caller guarantees kPairs * 128 bytes
-// are present.
+// The state of 16 blocks between load and store: their V0 words in one register and, at the same
+// positions, their V1 words in the other.
+struct RegisterPair {
+  __m512i v0;
+  __m512i v1;
+};
+
+// Reads the kBytesPerPair bytes at src, which need no alignment. order is WordOrder(), passed in
+// so that a group computes it once.
+CORVANE_INLINE_AVX512 RegisterPair LoadPair(const std::uint8_t* src, __m512i order) {
+  const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(src), order);
+  const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(src + kBytesPerRegister), order);
+  // Within each lane the reordered a and b each hold two blocks' V0 words in the low qword and
+  // V1 words in the high qword, so the low unpack gathers the V0 words of four blocks per lane.
+  return {_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b)};
+}
+
+// The inverse of LoadPair: writes kBytesPerPair bytes at dst, with the same order.
+CORVANE_INLINE_AVX512 void StorePair(std::uint8_t* dst, const RegisterPair& pair, __m512i order) {
+  // Unpacking v0 with v1 rebuilds the reordered layout, and WordOrder undoes itself, giving back
+  // big-endian V0, V1 per block.
+  const __m512i a = _mm512_unpacklo_epi64(pair.v0, pair.v1);
+  const __m512i b = _mm512_unpackhi_epi64(pair.v0, pair.v1);
+  _mm512_storeu_si512(dst, _mm512_shuffle_epi8(a, order));
+  _mm512_storeu_si512(dst + kBytesPerRegister, _mm512_shuffle_epi8(b, order));
+}
+
+// Transforms kPairs * 16 blocks starting at p in place; the caller guarantees that
+// kPairs * kBytesPerPair bytes are present.
 template <bool kEncipher, int kPairs>
 CORVANE_INLINE_AVX512 void TransformGroup(const std::uint32_t* key, std::uint8_t* p) {
   const __m512i order = WordOrder();
@@ -53,17 +84,9 @@
   const __m512i k3 = _mm512_set1_epi32(static_cast<int>(key[3]));
   const __m512i delta = _mm512_set1_epi32(static_cast<int>(kDelta));
 
-  __m512i v0[kPairs], v1[kPairs];
+  RegisterPair pairs[kPairs];
 #pragma GCC unroll 8
-  for (int i = 0; i < kPairs; ++i) {
-    const std::uint8_t* src = p + 128 * i;
-    const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(src), order);
-    const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(src + 64), order);
-    // Within each lane the reordered a and b each hold two blocks' V0 words in the low qword and
-    // V1 words in the high qword, so the low unpack gathers the V0 words of four blocks per lane.
-    v0[i] = _mm512_unpacklo_epi64(a, b);
-    v1[i] = _mm512_unpackhi_epi64(a, b);
-  }
+  for (int i = 0; i < kPairs; ++i) pairs[i] = LoadPair(p + kBytesPerPair * i, order);
 
   // Same order as EncipherOne: sum advances before the v0 step, and v1 uses the freshly updated
   // v0.
@@ -72,9 +95,11 @@
     for (int r = 0; r < kCycles; ++r) {
       sum = _mm512_add_epi32(sum, delta);
 #pragma GCC unroll 8
-      for (int i = 0; i < kPairs; ++i) v0[i] = _mm512_add_epi32(v0[i], Mix(v1[i], sum, k0, k1));
+      for (int i = 0; i < kPairs; ++i)
+        pairs[i].v0 = _mm512_add_epi32(pairs[i].v0, Mix(pairs[i].v1, sum, k0, k1));
 #pragma GCC unroll 8
-      for (int i = 0; i < kPairs; ++i) v1[i] = _mm512_add_epi32(v1[i], Mix(v0[i], sum, k2, k3));
+      for (int i = 0; i < kPairs; ++i)
+        pairs[i].v1 = _mm512_add_epi32(pairs[i].v1, Mix(pairs[i].v0, sum, k2, k3));
     }
   } else {
     // Decipher starts from 32 * kDelta and undoes the steps in reverse, v1 first, lowering sum
@@ -82,21 +107,17 @@
     __m512i sum = _mm512_set1_epi32(static_cast<int>(kDecipherSumStart));
     for (int r = 0; r < kCycles; ++r) {
 #pragma GCC unroll 8
-      for (int i = 0; i < kPairs; ++i) v1[i] = _mm512_sub_epi32(v1[i], Mix(v0[i], sum, k2, k3));
+      for (int i = 0; i < kPairs; ++i)
+        pairs[i].v1 = _mm512_sub_epi32(pairs[i].v1, Mix(pairs[i].v0, sum, k2, k3));
 #pragma GCC unroll 8
-      for (int i = 0; i < kPairs; ++i) v0[i] = _mm512_sub_epi32(v0[i], Mix(v1[i], sum, k0, k1));
+      for (int i = 0; i < kPairs; ++i)
+        pairs[i].v0 = _mm512_sub_epi32(pairs[i].v0, Mix(pairs[i].v1, sum, k0, k1));
       sum = _mm512_sub_epi32(sum, delta);
     }
   }
 
 #pragma GCC unroll 8
-  for (int i = 0; i < kPairs; ++i) {
-    std::uint8_t* dst = p + 128 * i;
-    // Unpacking v0 with v1 rebuilds the reordered layout, and WordOrder undoes itself, giving back
-    // big-endian V0, V1 per block.
-    _mm512_storeu_si512(dst, _mm512_shuffle_epi8(_mm512_unpacklo_epi64(v0[i], v1[i]), order));
-    _mm512_storeu_si512(dst + 64, _mm512_shuffle_epi8(_mm512_unpackhi_epi64(v0[i], v1[i]), order));
-  }
+  for (int i = 0; i < kPairs; ++i) StorePair(p + kBytesPerPair * i, pairs[i], order);
 }
 
 template <bool kEncipher>
